ReadPictureData ignores much of what the simulator's control interface promises. A serial or USB link neither slows a read nor changes its progress reports. SIM_PROGRESS_AFTER_READ reports still arrive during the read. The armed actions fail-after-bytes, fail-after-steps and notify-after-return have no effect inside it, and progress is looked up by kind alone, not by the camera handle being read on. Make reads honour all of these as the control headers describe, so that a client can be tested against a slow, failing or late-reporting camera. Unarmed reads on the instant link with the other two deliveries should keep their portions, results and cancellation behaviour.

The read currently takes two settings from the simulator while it holds the lock: progressSteps_ and progressDelivery_. Transfer then divides the reported size by the step count, copies up to each mark and notifies. That is the whole model of a read, so a link, an armed fault or a delivery after the return has no place in it. The class already declares the wider shape: ReadPictureData takes a LateReports pointer and an ArmedCall, and Transfer takes a ReadPlan and a report function. This definition has to meet those declarations.

The symptoms follow directly. The only delivery value the read tests for is SIM_PROGRESS_OWN_THREAD, so SIM_PROGRESS_AFTER_READ falls into the else branch and behaves like the calling-thread delivery. Nothing consults link_, so a serial camera is as fast as an instant one. NotifyProgress searches by CAMERA_EVENT_PROGRESS alone, although registrations now belong to the handle they were made on.

I want to settle everything about the progress before the first byte moves. PlanReadLocked produces the rising checkpoints, the rate and the delivery, and PlanReadFault then shortens that plan. Transfer only follows what it is given. The alternative is to pass the link, the action and the late reports into Transfer and branch inside its loop, but then each fault would have to be worked out separately for steps and for link blocks. With a list of checkpoints, both cases are the same operation.

For the instant link the checkpoints use the same formula as today, so ordinary reads do not shift. Take a 10,000-byte picture with four steps: the present loop reports 2500, 5000, 7500 and 10000, and the plan holds exactly those values. The division still goes through uint64_t, so a large size times a step number does not wrap.

For a paced link the checkpoints are block ends: 1,024 bytes at 11,520 bytes a second for serial, and 8,192 bytes at 1,000,000 a second for USB. The same 10,000-byte picture on the serial link gives nine full blocks up to 9216 and a last one at 10000, so ten reports, and the read lasts at least about 0.87 seconds. Today it gives four reports with no waiting at all. An unknown link value falls through to the instant plan, which is what the control interface says it means. An empty picture has no block on a paced link, so it reports nothing there.

For the pacing I measure from the start of the transfer and sleep until the time at which the given number of bytes is due. Sleeping a fixed time per block would add the copying and callback time to every block, and the error would grow with the picture. The consequence is that time spent in a slow callback counts towards the link's time, while the whole read still never finishes sooner than its rate allows. I also pace after the tail copy, because a fault can stop between two block ends and those bytes should take time as well.

PlanReadFault handles the two actions that stop a read. For fail-after-bytes it limits the moved bytes to the argument and drops each checkpoint beyond them. With 10,000 bytes, four steps and an argument of 6000, the read reports 2500 and 5000, copies 6000 bytes and answers the armed code. The present code reports all four steps, hands over the block and returns 0. For fail-after-steps it keeps the first steps and moves the bytes up to the last one kept, so an argument of 0 moves nothing and reports nothing. A negative argument is treated as 0.

Then there is the order of results. If a callback cancels the read before the fault point, the callback's value should win, because the read ended there and never reached the fault. A file that cannot be read likewise gives its own failure first. So the armed code is returned only after the existing check on answer, and before the block is detached. The block then goes back to the allocator through its owner, as it does for a cancelled read.

The other ReadPictureData actions, which misreport the size or the block, are told after the call has done its work, as the class declaration says, so I leave them out here. The notify-after-return action is different: it changes the delivery of this one read, so it overrides the plan's delivery before the transfer starts. The link's pacing stays in force, so such a read on the serial link is still slow, and only its reports wait.

For late delivery, the registration has to be the one the read began with, even if it is removed or replaced later. I therefore copy the callback and the user value into late under the same lock that builds the plan, together with the generation. During the transfer the report function only creates tokens, and only when there was a callback. Afterwards the tokens move to late, which leaves the local list empty, so the existing ForgetTokens call has nothing to forget for that read. For the other deliveries the tokens are still forgotten when the read ends.

DeliverLate runs the callbacks on a thread from threads_.Start, so WaitIdle covers them. Before each report it compares the generation and stops if a reset has come since the read began, because a client that resets the simulator should not go on receiving reports from the old state. A nonzero answer stops the remaining reports, but it can no longer cancel anything. The tokens are forgotten at the end in every case, including when the system refuses a thread, so progress_ does not keep stale entries.

A late read that hits a fault also leaves its tokens in late. The actions' description says progress up to the stopping point is reported as usual, and for this delivery that means after the return. It relies on the exported operation calling DeliverLate for failed reads too, which it probably does, but that still has to be checked. If it did not, those tokens would stay in progress_.

NotifyProgress gains the camera and uses RegistrationLocked, which gives null when that handle holds no registration, so a callback that unregisters or closes its camera in the middle of a read simply stops the notifications. It still copies the registration and releases the lock before calling back, since a callback may call GetTransferProgress. Creating a token moves into NewTokenLocked because the late path needs the same three steps without a notification.

Tests should pin the checkpoints for both links, the lower bound on a serial read's duration, and both faults at 0, in the middle and beyond the end. They should also check that a late read has returned its block before the first callback, that its tokens answer inside that callback and are refused after WaitIdle, and that a reset drops the reports left. With two open handles, only the one being read on should be notified. The existing instant-link cases, including cancellation, should pass with the same values as before.

@@ -1,17 +1,22 @@
 // Reading a picture's data, with progress notifications while it runs.
 //
-// A read fills a fresh task-allocator block in `steps` rising portions and
-// after each portion notifies the kind-7 registration, if there is one. The
+// A read fills a fresh task-allocator block in rising portions (the progress
+// steps, or a paced link's blocks) and after each portion notifies the kind-7
+// registration of the camera handle read on, if there is one. The
 // notification's event value is a token naming that step: GetTransferProgress
 // answers {total, done} for it while the read runs, with total the block's
 // size and done the bytes filled so far (rising to total at the last step).
-// Tokens are forgotten when their read ends. A nonzero callback result
+// Tokens are forgotten when their read ends, or, when the reports go out
+// after the read's return (DeliverLate), once those are through. A nonzero
+// callback result during the read
 // cancels the read: no further notification, no block, and the read answers
 // that value.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "library_codes.h"
 #include "simulator.h"
@@ -20,14 +25,15 @@
 namespace simcam {
 
 int32_t Simulator::ReadPictureData(CameraHandle camera, PictureHandle picture, int32_t selector, void** data,
-                                   uint32_t* size) {
+                                   uint32_t* size, LateReports* late, const ArmedCall& armed) {
     PictureBytes source;
     std::shared_ptr<const FolderFile> file;
     std::wstring shown;
     uint32_t held = 0;  // the picture's own bytes
     uint32_t reported = 0;
-    int32_t steps = 0;
-    int32_t delivery = SIM_PROGRESS_CALLING_THREAD;
+    uint32_t moved = 0;    // what the read moves before an armed fault stops it
+    bool faulted = false;  // the read is to fail there
+    ReadPlan plan;
     PrepareSampleImages(picture);
     const PictureBytes folderThumbnail =
         selector == DATA_THUMBNAIL ? PrepareFolderPicture(picture, true) : PictureBytes();
@@ -54,8 +60,15 @@
         }
         held = file ? found->info.size : source.size();
         reported = quirks_.dataSizeOverride >= 0 ? static_cast<uint32_t>(quirks_.dataSizeOverride) : held;
-        steps = progressSteps_;
-        delivery = progressDelivery_;
+        plan = PlanReadLocked(reported);
+        if (armed.action == SIM_ACTION_NOTIFY_AFTER_RETURN) plan.delivery = SIM_PROGRESS_AFTER_READ;
+        faulted = PlanReadFault(armed, reported, &plan, &moved);
+        const Registration* const registration = RegistrationLocked(camera, CAMERA_EVENT_PROGRESS);
+        if (registration != nullptr) {
+            late->callback = registration->callback;
+            late->userData = registration->userData;
+        }
+        late->generation = generation_;
     }
 
     // A folder picture's file is opened before its block is taken, so a file
@@ -74,7 +87,7 @@
                       L" bytes, more than this process can take into memory at once");
         return kNoMemory;
     }
-    const uint32_t available = std::min(reported, held);
+    const uint32_t available = std::min(moved, held);
     std::memset(block.Get() + available, 0, reported - available);
 
     const CopyBytes copy = [&](uint32_t offset, uint32_t count, unsigned char* destination) {
@@ -83,55 +96,130 @@
         source.CopyOut(offset, count, destination);
         return true;
     };
+    const bool afterRead = plan.delivery == SIM_PROGRESS_AFTER_READ;
     std::vector<uint32_t> tokens;
-    tokens.reserve(static_cast<std::size_t>(steps));
+    tokens.reserve(plan.checkpoints.size());
+    const ReportDone report = [&](uint32_t done) {
+        if (!afterRead) return NotifyProgress(camera, reported, done, &tokens);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (late->callback != nullptr) NewTokenLocked(reported, done, &tokens);
+        return kResultOk;
+    };
     int32_t answer = kResultOk;
-    auto transfer = [&] { answer = Transfer(copy, available, reported, steps, block.Get(), &tokens); };
-    if (steps > 0 && delivery == SIM_PROGRESS_OWN_THREAD) {
+    auto transfer = [&] { answer = Transfer(copy, available, plan, block.Get(), report); };
+    if (!plan.checkpoints.empty() && plan.delivery == SIM_PROGRESS_OWN_THREAD) {
         if (!SimThreads::RunAndWait(transfer)) return kGeneralFailure;
     } else {
         transfer();
     }
+    if (afterRead) late->tokens.swap(tokens);  // DeliverLate forgets them
     ForgetTokens(tokens);
     if (!problem.empty()) messages_.Add(problem);
     if (answer != kResultOk) return answer;
+    if (faulted) return armed.code;
     *data = block.Detach();
     *size = reported;
     return kResultOk;
 }
 
-int32_t Simulator::Transfer(const CopyBytes& copy, uint32_t available, uint32_t reported, int32_t steps,
-                            unsigned char* block, std::vector<uint32_t>* tokens) {
+Simulator::ReadPlan Simulator::PlanReadLocked(uint32_t reported) const {
+    ReadPlan plan;
+    if (link_ == SIM_LINK_SERIAL || link_ == SIM_LINK_USB) {
+        const uint32_t blockSize = link_ == SIM_LINK_SERIAL ? 1024 : 8192;
+        plan.bytesPerSecond = link_ == SIM_LINK_SERIAL ? 11520 : 1000000;
+        plan.delivery = SIM_PROGRESS_OWN_THREAD;
+        for (uint32_t done = 0; done < reported;) {
+            done += std::min(blockSize, reported - done);
+            plan.checkpoints.push_back(done);
+        }
+        return plan;
+    }
+    plan.delivery = progressDelivery_;
+    for (int32_t step = 1; step <= progressSteps_; ++step) {
+        const uint64_t share = static_cast<uint64_t>(reported) * static_cast<uint32_t>(step);
+        plan.checkpoints.push_back(static_cast<uint32_t>(share / static_cast<uint32_t>(progressSteps_)));
+    }
+    return plan;
+}
+
+bool Simulator::PlanReadFault(const ArmedCall& armed, uint32_t reported, ReadPlan* plan, uint32_t* moved) {
+    std::vector<uint32_t>& checkpoints = plan->checkpoints;
+    const auto limit = static_cast<uint32_t>(std::max<int32_t>(armed.arg, 0));
+    *moved = reported;
+    if (armed.action == SIM_ACTION_FAIL_AFTER_BYTES) {
+        *moved = std::min(limit, reported);
+        while (!checkpoints.empty() && checkpoints.back() > *moved) checkpoints.pop_back();
+        return true;
+    }
+    if (armed.action != SIM_ACTION_FAIL_AFTER_STEPS) return false;
+    if (limit < checkpoints.size()) checkpoints.resize(limit);
+    *moved = checkpoints.empty() ? 0 : checkpoints.back();
+    return true;
+}
+
+int32_t Simulator::Transfer(const CopyBytes& copy, uint32_t available, const ReadPlan& plan, unsigned char* block,
+                            const ReportDone& report) {
+    // Paced from the start of the read, so that waits do not add up errors.
+    const auto start = std::chrono::steady_clock::now();
+    const auto pace = [&](uint32_t bytes) {
+        if (plan.bytesPerSecond == 0) return;
+        const int64_t due = static_cast<int64_t>(bytes) * 1000000 / plan.bytesPerSecond;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(due));
+    };
     uint32_t filled = 0;
-    for (int32_t step = 1; step <= steps; ++step) {
-        const auto done = static_cast<uint32_t>(static_cast<uint64_t>(reported) * static_cast<uint32_t>(step) /
-                                                static_cast<uint32_t>(steps));
+    for (const uint32_t done : plan.checkpoints) {
         const uint32_t upTo = std::min(done, available);
         if (upTo > filled) {
             if (!copy(filled, upTo - filled, block + filled)) return kGeneralFailure;
             filled = upTo;
         }
-        const int32_t answer = NotifyProgress(reported, done, tokens);
+        pace(done);
+        const int32_t answer = report(done);
         if (answer != kResultOk) return answer;
     }
-    return copy(filled, available - filled, block + filled) ? kResultOk : kGeneralFailure;
-}
-
-int32_t Simulator::NotifyProgress(uint32_t total, uint32_t done, std::vector<uint32_t>* tokens) {
+    if (!copy(filled, available - filled, block + filled)) return kGeneralFailure;
+    pace(available);
+    return kResultOk;
+}
+
+int32_t Simulator::NotifyProgress(CameraHandle camera, uint32_t total, uint32_t done, std::vector<uint32_t>* tokens) {
     Registration registration{};
     uint32_t token = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = registrations_.find(CAMERA_EVENT_PROGRESS);
-        if (found == registrations_.end()) return kResultOk;
-        registration = found->second;
-        token = nextToken_++;
-        progress_[token] = TransferProgress{total, done};
-        tokens->push_back(token);  // room reserved by the read
+        const Registration* const found = RegistrationLocked(camera, CAMERA_EVENT_PROGRESS);
+        if (found == nullptr) return kResultOk;
+        registration = *found;
+        token = NewTokenLocked(total, done, tokens);
     }
     const int32_t answer = registration.callback(CAMERA_EVENT_PROGRESS, token, registration.userData);
     log_.Line("notify(%d, %u) -> %d", CAMERA_EVENT_PROGRESS, static_cast<unsigned>(token), answer);
     return answer;
+}
+
+uint32_t Simulator::NewTokenLocked(uint32_t total, uint32_t done, std::vector<uint32_t>* tokens) {
+    const uint32_t token = nextToken_++;
+    progress_[token] = TransferProgress{total, done};
+    tokens->push_back(token);  // room reserved by the read
+    return token;
+}
+
+// A reset since the read began, or a nonzero answer, drops the reports left.
+void Simulator::DeliverLate(LateReports* late) {
+    if (late->tokens.empty()) return;
+    const auto deliver = [this, reports = *late] {
+        for (const uint32_t token : reports.tokens) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (generation_ != reports.generation) break;
+            }
+            const int32_t answer = reports.callback(CAMERA_EVENT_PROGRESS, token, reports.userData);
+            log_.Line("notify(%d, %u) -> %d", CAMERA_EVENT_PROGRESS, static_cast<unsigned>(token), answer);
+            if (answer != kResultOk) break;
+        }
+        ForgetTokens(reports.tokens);
+    };
+    if (!threads_.Start(deliver)) ForgetTokens(late->tokens);
 }
 
 void Simulator::ForgetTokens(const std::vector<uint32_t>& tokens) {
